The notifier tests leave parts of its contract unchecked. An item state change could lose its snapshot, first surface or vacated cell. A failing awaited broadcast could reach the port twice. Spawned broadcasts could carry the wrong arguments, or run in the calling thread instead of returning at once. Failures of the item state change and the variable update are not tested at all. Please cover these cases so that such a regression fails a test. Keep every existing check, keep the waits for spawned work bounded, and leave the notifier itself alone.

The notifier promises more than these tests verify. Its header says that every call makes exactly one port call, that nothing is retried, and that spawned operations return at once. It also says that a failure is logged and never reaches the caller. The tests touch each of these promises, but several of them could be broken without any test turning red. My goal is to make each promise fail visibly when it is broken, without touching the notifier.

The first gap is the item state change. The recording broadcaster turns each call into a short text, and for this call the text holds the id, the board, the row and the column. An ItemStateUpdate also carries a state snapshot, a first surface and a vacated cell. None of those three members appears in the text, so comparing texts cannot show whether they arrive.

As an example, take an update with id 7 on board 2, row 3, column 4, whose vacated cell is board 2, row 0, column 1. A notifier that rebuilt the update and forgot the vacated cell would still produce "item_state_changed 7 2 3 4", which is the same text a correct notifier produces. The new test reads the stored update through updates() and compares all the members, so the missing cell shows up as an empty optional against BoardCell{2, 0, 1}.

I considered extending the text that the recording broadcaster builds, but that support class probably serves other tests that compare the same strings. It already keeps the full updates, and its comment says to read them after the calls have settled. run() blocks until the coroutine has ended, so that condition holds when the new test reads them. StateSnapshot and BoardCell both define equality, so the comparisons need no helper.

The second gap is the number of port calls on a failure. The loop over the failing cases looks at the log events that each broadcast leaves, but not at how often the port was called. Suppose the notifier tried an item deletion twice and logged once after the second failure. The loop would find its single event at the right level and pass. With the recorder cleared before each case and the call count checked right after run(), the count is 2 instead of 1 and the case fails.

Clearing the recorder inside the loop matters, because calls accumulate over the whole test. The alternative is a running counter that grows with each entry, but that makes the expected number depend on the position in the table. Clearing follows the same idea as the fresh capture sink per case. clear() leaves the configured failure in place, so every case still fails as intended.

The third gap is two awaited operations whose failures have no test: the item state change and the variable update. Both take a record by reference. I give them a test of their own instead of two more table rows, because each table row demands an exact message text. The header does not state the texts for these two, and I do not want to guess them.

What I can rely on is the rest of the contract. The header names the target "application::notifier" and says that the profile change logs at ERROR unlike the other awaited operations. The last table entry, a variable deletion, expects Warn, so Warn is the level I infer for these two as well. The new test checks one port call, one event, that level and that target. Both records are locals of the test and outlive the coroutines that refer to them, so there is no dangling reference.

The fourth gap concerns the spawned operations. The present test waits for four recorded calls and four events at Error, but it never looks at what the calls contain. If spawn_client_deleted("c-9") passed an empty uuid, there would still be four calls and four events, so the test would pass. The new comparison expects "client_deleted c-9" and would find "client_deleted " without the uuid.

Four tasks on a pool with two threads may reach the recorder in any order, so comparing against a fixed sequence would be flaky. I sort the recorded texts before comparing them. In the sorted list "client_deleted c-9" comes before "clients_changed", because the underscore sorts before the letter s. Comparing the whole vector also shows that there is no fifth call at that moment, which the wait for at least four calls does not show.

The present test name claims that spawned operations return at once, yet nothing in it would notice a notifier that made the port call inside the spawning thread. Measuring elapsed time would be a poor remedy, because the fake answers immediately and a threshold would be unreliable. Instead I use a second pool that has not been started. No thread can run its tasks, so the recorder must be empty after the four spawns. Once start() is called, the four calls must arrive with their arguments. The claim moves to this test, and the failure test is renamed to say what it checks. Anyone who filters by the old test name would notice that.

The waiting code also needs attention. calls_reach and the wait for events each contain their own deadline loop with the same five seconds and one millisecond sleep. I move that loop into one helper that takes a condition and let both waits use it. The separate wait for events must stay, because a call can be recorded before its failure is logged. If that wait times out, the assertion now stops the test and prints how many events arrived. The strict check for four events stays, so a surplus event present at that point still fails.

For lifetimes, the unstarted pool is declared before the notifier that takes its executor, so it is destroyed after it, as in the fixture. Its destructor stops and joins, which covers the early return of a failed assertion. The sort needs the algorithm header, and the opening comment has to speak of several spawned tests instead of one. What remains open on purpose is the message text of the two record broadcasts, which can be pinned once someone confirms it against the implementation.

@@ -3,10 +3,11 @@
  * that a failing broadcast ends in a log event instead of an error for the caller. A recording
  * broadcaster notes the calls and can be told to fail, while a task pool runs the coroutines.
  * Awaited broadcasts are driven to their end one at a time. Spawned ones run on their own, so
- * their test polls with deadlines before it looks at results.
+ * their tests poll with deadlines before they look at results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,14 +42,27 @@
         future.get();
     }
 
-    // Waits (bounded) until the broadcaster has seen `count` calls, for spawned broadcasts.
-    bool calls_reach(std::size_t count) {
+    // Polls until `done` holds; false when the deadline passes first.
+    template <typename Condition>
+    static bool eventually(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (broadcaster->calls().size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits (bounded) until the broadcaster has seen `count` calls, for spawned broadcasts.
+    bool calls_reach(std::size_t count) {
+        return eventually([&] { return broadcaster->calls().size() >= count; });
+    }
+
+    // The calls in text order, because spawned broadcasts reach the port in any order.
+    std::vector<std::string> sorted_calls() {
+        auto calls = broadcaster->calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     // Declared before the notifier, which takes its executor, so the pool is built first and
@@ -79,6 +93,28 @@
               (std::vector<std::string>{"item_state_changed 7 2 3 4", "item_deleted 3 1 2", "clients_changed",
                                         "current_state_changed c-1", "profile_changed 5", "variable_updated u-1",
                                         "variable_deleted u-2"}));
+}
+
+TEST_F(NotifierTest, ItemStateChangeReachesThePortWithAllItsMembers) {
+    // The recorded text holds only the id and the cell, so this test reads the recorded update.
+    ItemStateUpdate update;
+    update.state.emplace();
+    update.state->id = 11;
+    update.state->uuid = "s-11";
+    update.id = 7;
+    update.board_id = 2;
+    update.row = 3;
+    update.col = 4;
+    update.first_surface = "surface-1";
+    update.vacated = BoardCell{2, 0, 1};
+    run(notifier.broadcast_item_state_change(update));
+    ASSERT_EQ(broadcaster->updates().size(), 1u);
+    const auto& received = broadcaster->updates().front();
+    EXPECT_EQ(received.state, update.state);
+    EXPECT_EQ(received.id, update.id);
+    EXPECT_EQ((BoardCell{received.board_id, received.row, received.col}), (BoardCell{2, 3, 4}));
+    EXPECT_EQ(received.first_surface, update.first_surface);
+    EXPECT_EQ(received.vacated, update.vacated);
 }
 
 TEST_F(NotifierTest, AwaitedFailuresAreLoggedAtTheirLevelAndSwallowed) {
@@ -106,7 +142,10 @@
         // A new sink per case keeps the expected count at one; a shared sink would hold two events
         // by the second case.
         log::CaptureSink capture;
+        broadcaster->clear();
         run(entry.call());
+        // A failed broadcast is not retried.
+        EXPECT_EQ(broadcaster->calls().size(), 1u) << entry.message;
         const auto events = capture.events();
         ASSERT_EQ(events.size(), 1u) << entry.message;
         EXPECT_EQ(events[0].level, entry.level) << entry.message;
@@ -117,7 +156,45 @@
     }
 }
 
-TEST_F(NotifierTest, SpawnedOperationsReturnAtOnceAndLogFailuresAtError) {
+TEST_F(NotifierTest, AwaitedRecordFailuresAreLoggedAtWarnAndSwallowed) {
+    // The two broadcasts that take a record are not in the table above: the notifier's header
+    // gives no text for their failures, so only the level and the target are checked here.
+    broadcaster->failure = domain::DomainError::infrastructure("socket gone");
+    const ItemStateUpdate update;
+    const VariableRecord variable;
+    const std::vector<std::function<boost::asio::awaitable<void>()>> broadcasts = {
+        [&] { return notifier.broadcast_item_state_change(update); },
+        [&] { return notifier.broadcast_variable_update(variable); },
+    };
+    for (const auto& broadcast : broadcasts) {
+        log::CaptureSink capture;
+        broadcaster->clear();
+        run(broadcast());
+        EXPECT_EQ(broadcaster->calls().size(), 1u);
+        const auto events = capture.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].level, log::Level::Warn);
+        EXPECT_EQ(events[0].target, "application::notifier");
+    }
+}
+
+TEST_F(NotifierTest, SpawnedOperationsReturnBeforeTheirPortCallRuns) {
+    // No thread runs this pool until start(), so a call recorded before that could only come from
+    // the spawning thread itself.
+    async::TaskPool idle_pool{2};
+    const Notifier idle_notifier{broadcaster, idle_pool.executor()};
+    idle_notifier.spawn_profile_changed(9);
+    idle_notifier.spawn_client_deleted("c-9");
+    idle_notifier.spawn_current_state_changed("c-8");
+    idle_notifier.spawn_clients_changed();
+    EXPECT_TRUE(broadcaster->calls().empty());
+    idle_pool.start();
+    ASSERT_TRUE(calls_reach(4));
+    EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"client_deleted c-9", "clients_changed",
+                                                        "current_state_changed c-8", "profile_changed 9"}));
+}
+
+TEST_F(NotifierTest, SpawnedFailuresAreLoggedAtError) {
     broadcaster->failure = domain::DomainError::infrastructure("socket gone");
     log::CaptureSink capture;
     notifier.spawn_profile_changed(9);
@@ -126,12 +203,16 @@
     notifier.spawn_clients_changed();
     ASSERT_TRUE(calls_reach(4));
     // A call can be recorded before its failure is logged, so four calls do not yet mean four
-    // events. If the deadline passes, the size check below reports it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (capture.events().size() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // events. If the deadline passes, the failure names the number of events that did arrive.
+    ASSERT_TRUE(eventually([&] { return capture.events().size() >= 4u; })) << capture.events().size();
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 4u);
-    for (const auto& event : events) EXPECT_EQ(event.level, log::Level::Error);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.level, log::Level::Error);
+        EXPECT_EQ(event.target, "application::notifier");
+    }
+    EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"client_deleted c-9", "clients_changed",
+                                                        "current_state_changed c-8", "profile_changed 9"}));
     EXPECT_TRUE(capture.contains(log::Level::Error, "application::notifier", "Failed to broadcast profile changed",
                                  {{"error", "Infrastructure error: socket gone"}}));
 }
